When the input is read from a slow device, the two-thread block loop holds finished work back. Once the writing side has to wait, it sleeps until two blocks are read, so the first sits in memory for the whole of the next read. The output, its header and the progress then advance in pairs, and a kill loses a block that was already there.

On a slow input, a block that has been read should be written without a noticeable delay. Fast inputs should keep the few wake-ups they have now, because those keep the CPU cost down. The converted output must not change.

The writing side of `RunPipelined` calls `produced.WaitFor(next + 1, next + 2)` before each block. If block `next` is already there, the call returns at once. If it is not, the writer goes to sleep and wakes only when the count reaches `next + 2`, which means two blocks, or when the final raise comes. That second number is deliberate: the comment on the constants explains that fewer wake-ups cost less CPU.

The trade is good as long as a read is short, because the second block follows almost immediately. It is a poor one when a read is long. The first block is then complete in its slot, the writer is idle, and nothing happens until the next read has finished too. The cost is one whole read of delay for every second block.

Take an input whose reads last 100 ms each, and ignore the time for writing. Block 0 is there at 100 ms, but the writer wakes at 200 ms and writes blocks 0 and 1 together. It then sleeps for count 4, so blocks 2 and 3 are both written at 400 ms. The header is brought up to date after every block written, so a kill at 190 ms leaves an output without block 0, although that block has been in memory for 90 ms.

This can really occur. The pipeline is chosen by the amount to convert and the file system of the input, and ext4 is one of the accepted ones. A file system type says nothing about the speed of the device below it, so a slow removable disk probably gets the same treatment as a fast internal one.

The simplest cure would be to ask for one block always. It removes the delay, but it also gives up the saving on fast inputs, where the writer would be woken for each block it has to wait for. The figures in the comment show that wake-ups are worth counting here, so I want to keep the two-block wait wherever it is cheap.

What separates the two cases is time, so the writer gets a limited patience. It still holds out for two blocks, but only for `kWriterPatience`. If that runs out and one block is there, it takes that block. If none is there, it goes on sleeping, but now for the one block it needs. A block that arrives during the first phase is therefore held for 20 ms at most, apart from scheduling, and one that arrives later wakes the writer directly.

A timer on every wait would give a slow input two wake-ups per block, one from the timer and one from the block. To avoid that, the new `WaitFor` overload reports whether the sleep lasted at least as long as the patience, and the writer keeps the answer in `slowInput`. While it is true, the next wait asks for `needed` alone, and the overload then skips the timed phase. The steady state on a slow input is one wake-up per block.

The way back matters as much. A single hiccup on a fast input must not leave the writer in the one-block mode for the rest of the run. Since `slowInput` is assigned from each wait, a wait that returns at once or ends within the patience clears it, and the following wait asks for two blocks again.

For the 100 ms input, the writer gives up on two blocks at 20 ms, sleeps for count 1 and wakes at 100 ms with block 0. That sleep outlasts the patience, so it then asks for count 2 and gets block 1 at 200 ms, and block 2 follows at 300 ms. With reads of 1 ms, count 2 is reached at 2 ms, far inside the patience, and the writer wakes exactly where it does today.

The value of 20 ms has to lie well above the time of two ordinary reads and below what a person watching the progress would notice. A full block of 24-bit stereo is 196608 bytes of input, so two of them in 20 ms correspond to about 20 MB/s. An input at that rate or above normally never runs into the limit. Between the extremes the behaviour stays reasonable: with 15 ms reads, block 0 is written at 20 ms instead of 30 ms.

The locking needs care, because `Raise` decides on a wake-up from `waiting_` and `wakeAt_`. When the timed phase ends, `wait_until` has the mutex again, and the target is changed to `needed` under that same lock. No raise can slip in between unseen, and the second wait tests its predicate before it sleeps, so a block that is already there ends it immediately. The final raise satisfies both predicates, so an input that ends on an odd block is still not waited for. I use `steady_clock`, so that a change of the system time cannot stretch or cut the limit.

The reader keeps the two-argument `WaitFor`. When it sleeps, the ring is full, and the blocks in it are ones the writer still has to write, so no finished block is held back by its long sleep. It has no reason to wake earlier. Both overloads need the same few lines around the condition variable, so those go into private helpers, one without a deadline and one with it.

The order of blocks and their contents do not depend on when the writer wakes: it still goes through `next` one by one and passes each slot to `Expand` and `Put`. A caller would notice only that progress on a slow input comes block by block. A requested stop probably takes effect sooner there as well, since the writer reaches `Put` earlier. The comments that say the writer always waits for two blocks have to change with the code.

`HandOverCount` sits in an unnamed namespace, so a test has to go through `RunPipelined`. The sharpest one needs no timing: a byte source whose second read blocks until the output target has received the first block. Today that hangs whenever the writer has to wait for the first block, because it then sleeps for the very read that waits for it; afterwards the run completes. A second test should compare the output from a source with uneven delays against the serial loop's bytes, including a run with an odd number of blocks.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -19,7 +20,15 @@
 // Four buffers: one being written and up to three read ahead, so that a write that takes
 // longer than usual (the page cache making room, say) does not stall the reading side.
 constexpr int kRingBuffers = 4;
-// The writer, when it has to wait, sleeps until two blocks are there. The reader, which is
+// How long the writer, once asleep, holds out for a second block before it settles for one.
+// On a fast input the second block follows the first at once, and waiting for it saves a
+// wake-up; on a slow one (an old disk, a memory card) it would keep a block that is there
+// from the output, its header and the progress for as long as the next read takes. An input
+// that brings two blocks of 24-bit stereo (196608 bytes each) in this time, about 20 MB/s,
+// is not taken for slow.
+constexpr std::chrono::milliseconds kWriterPatience{20};
+// The writer, when it has to wait, sleeps until two blocks are there, or only until the next
+// one is when the input turns out slow (kWriterPatience). The reader, which is
 // the faster side, sleeps until the writer has begun the last block read, so that it is
 // woken once for every three blocks (fewer wake-ups cost less CPU: 1.04-1.12x the serial
 // loop's against 1.08-1.16x when woken for every two) and still reads the next one while
@@ -48,7 +57,9 @@
 // until the count says its next block (or slot) is there. A wait sleeps on a condition
 // variable, so that it costs no CPU (a spinning wait took as much as the pipeline saved),
 // and once asleep it is woken only when the count has gone as far as the waiting side
-// asked, past what it needed: one wake-up for several blocks instead of one for each.
+// asked, past what it needed: one wake-up for several blocks instead of one for each. A side
+// that must not hold back what it has for long also says how long it is ready to wait for
+// more than it needs.
 class HandOverCount {
 public:
     // Raises the count; `final`: nothing more is raised, and every wait ends.
@@ -67,15 +78,42 @@
     void WaitFor(uint32_t needed, uint32_t wakeAt) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (final_ || Reached(needed)) return;
-        waiting_ = true;
-        wakeAt_ = wakeAt;
-        raised_.wait(lock, [&] { return final_ || Reached(wakeAt_); });
-        waiting_ = false;
+        Sleep(lock, wakeAt);
+    }
+    // The same, but holds out for `wakeAt` no longer than `patience`; from then on `needed`
+    // is enough, whether the count is there already or has yet to come. Returns whether the
+    // sleep lasted `patience` or longer: the other side is slow then, and the next wait does
+    // better to ask for `needed` alone, which sleeps without a timer.
+    bool WaitFor(uint32_t needed, uint32_t wakeAt, std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (final_ || Reached(needed)) return false;
+        const auto began = std::chrono::steady_clock::now();
+        if (wakeAt == needed || !SleepUntil(lock, wakeAt, began + patience)) Sleep(lock, needed);
+        return std::chrono::steady_clock::now() - began >= patience;
     }
 
 private:
     // Compared as a difference, so that the count may wrap.
     bool Reached(uint32_t target) const { return static_cast<int32_t>(value_ - target) >= 0; }
+
+    // Sleeps until the count reaches `target` or the final raise came; returns at once when
+    // that is so already. `lock` holds mutex_, before and after.
+    void Sleep(std::unique_lock<std::mutex>& lock, uint32_t target) {
+        waiting_ = true;
+        wakeAt_ = target;
+        raised_.wait(lock, [&] { return final_ || Reached(target); });
+        waiting_ = false;
+    }
+    // The same, but not past `deadline`: false when that came first.
+    bool SleepUntil(std::unique_lock<std::mutex>& lock, uint32_t target,
+                    std::chrono::steady_clock::time_point deadline) {
+        waiting_ = true;
+        wakeAt_ = target;
+        const bool raised =
+            raised_.wait_until(lock, deadline, [&] { return final_ || Reached(target); });
+        waiting_ = false;
+        return raised;
+    }
 
     std::mutex mutex_;
     std::condition_variable raised_;
@@ -117,7 +155,10 @@
     std::atomic<bool> cancelled{false};
 
     // Each side needs one block (or slot); once it has to wait, the reader waits until the
-    // writer has begun the last block read, the writer until two blocks are there.
+    // writer has begun the last block read, the writer until two blocks are there. The
+    // writer's wait for the second one is limited (kWriterPatience), so that a slow input
+    // does not keep a block that was read from being written; the reader's needs no limit,
+    // since it sleeps only while the ring is full of blocks for the writer.
     auto readAhead = [&] {
         for (uint32_t next = 0;; ++next) {
             consumed.WaitFor(next - kRingBuffers + 1, next - 1);
@@ -138,8 +179,13 @@
     }
 
     std::optional<Result> ended;
+    // Whether the last wait for a block took kWriterPatience or longer. Judged anew at every
+    // block, so that one slow read does not cost a fast input its saved wake-ups for good.
+    bool slowInput = false;
     for (uint32_t next = 0; !ended; ++next) {
-        produced.WaitFor(next + 1, next + 2);
+        const uint32_t needed = next + 1;
+        const uint32_t wakeAt = slowInput ? needed : needed + 1;
+        slowInput = produced.WaitFor(needed, wakeAt, kWriterPatience);
         const size_t slot = next % kRingBuffers;
         reader.Expand(blocks[slot], slots[slot]);
         ended = writer.Put(blocks[slot], slots[slot]);
